The LogSearch tests only ever use conditions that go from false to true once. LogSearch also promises something for conditions that are not monotone: a found integer is one where the condition holds right after one where it fails, or the lower bound. Nothing tests that.

The other promises are checked unevenly. The table of cases never notices a repeated question, the comparison with the linear search never notices a question outside the interval, and the re-run test never runs twice over one interval.

Please cover non-monotone conditions, and hold the runs in these tests to the full promise.

LogSearch makes two kinds of promise. For a monotone condition, it finds the first integer where the condition holds. For any other condition it promises less: an integer where the condition holds right after one where it fails, or the lower bound of the interval. The tests use conditions such as `e >= from` and `e >= 10`, which are monotone, so the second promise could break without any test failing.

There is also a set of promises that does not depend on the condition. A run asks only about integers of the interval, asks about each at most once, and stays within the logarithmic bound. The `Halving` table checks the bound and the interval, but it would not notice a repeated question. The comparison with the linear search checks for repeats and for the bound, but it would not notice a question outside `m .. n`. Each test has its own part of the contract, and neither has all of it.

The cause is that each test spells out its own checks. Adding the missing assertion to each place would work today, but a third and a fourth test would then need the same list again. I prefer to state the promise once, in a helper called `keepsItsPromise`, and have the tests call it. It returns a GoogleTest `AssertionResult`, so that a failure says which part of the promise was broken and a caller can still stream the interval after it.

The helper has to work for any condition, so it cannot compare with an expected first integer. What it can check is that the answer rests on what was asked. If something was found, `elem()` must be among the integers asked, the condition must hold there, and unless `elem()` is `m`, the integer just before must also have been asked and refused. Halving ends exactly when these two neighbours are decided, so the check is strict without prescribing which middle the search picks.

A negative answer needs more care. For a condition that is not monotone, not found does not mean that the condition holds nowhere. It means that the condition failed at every integer the run asked about, and that `n` was one of them when the interval is not empty. The helper checks exactly that. If I demanded that the condition fail everywhere, I would be testing something LogSearch does not offer.

A small interval shows both sides. Take `-3 .. -1` with a condition that holds only at -2. The search asks about -2, which holds, then about -3, which fails, and it answers -2. The helper accepts this because both neighbours were asked. Now let the condition hold only at -3. The search asks about -2 and then -1, both fail, and it reports not found although -3 would have satisfied the condition. The helper accepts this too, because `n` was asked and refused. `callsAllowed` gives 2 for three integers, and both runs use exactly 2 calls. In the present tests, neither condition appears at all.

For the coverage itself I prefer exhaustive small cases to a few hand-picked ones. An interval of at most 10 integers has at most 1024 different conditions, so I can try every one by letting the bits of a number say where the condition holds. That is 2046 conditions for each starting point over the lengths 1 to 10, which is cheap. Monotone conditions are among them, but the interesting ones are all the rest.

I choose the starting points `INT_MIN`, -3 and `INT_MAX - 9`, so that the same conditions also touch both ends of `int`. This needs care in the test's own arithmetic. The upper bound is computed as `m + (count - 1)`, because `m + count - 1` would overflow at `INT_MAX - 9` with a count of 10. The lengths start at 1, since an empty interval from `INT_MIN` would need a bound below it. The table already has an empty interval in the row `emptyAsksNothing`.

Small intervals say little about the bound on a large range, so a second test runs over `INT_MIN .. INT_MAX` with four conditions: even numbers, multiples of three, negative numbers, and the numbers strictly between -5 and 5. For that range `callsAllowed` gives 33. I do not write down the integer found in these cases, because which turning point the search reaches depends on where it halves, and the contract leaves that open.

The recording of questions has one trap. `asked()` collects the integers over all runs of the same search object, so a test with several runs cannot hand it to a check that concerns one run. A second helper, `askedInOneRun`, notes the size before the run and returns only what was added after it. It does not attach an interval, which leaves a test free to call it twice in a row on the same attachment.

That freedom matters for the re-run test. Its name says that the search runs again from the start, but each of its three runs is over a newly attached interval. With the helper, I run over `0 .. 20` twice without attaching anything in between. The first run asks about 10, 5, 8 and 9 and answers 10, and the second must ask the same questions in the same order and give the same answer. If a run kept its narrowed bounds from the previous one, the sequence would differ.

The later runs of that test can then be judged separately. Over `30 .. 40` the search asks about 35, 32, 31 and 30 and answers 30, which is the lower bound, so no refused neighbour is required. Over `0 .. 5` it asks about 3 and 5, both fail, and the answer is not found. Each of these goes through the same check with its own bounds.

Replacing the inline assertions must not weaken anything. The bound and the interval check from `Halving` are both inside the helper, and so are the repeat and bound checks from the comparison with `LinSearch`. The expected values in the table and the comparison with the linear answer stay beside it, because the helper alone cannot tell whether a monotone search found the first integer. The failure message for a question outside the interval still names values: the smallest and the largest integer asked.

One detail in the helper is worth stating. It evaluates the plain predicate rather than the search's own recorded condition, so checking does not disturb the record. It also looks at `e - 1` only after it knows that `e` was asked, that all questions lie inside the interval, and that `e` is not `m`, so the subtraction cannot overflow even at `INT_MIN`.

@@ -1,4 +1,5 @@
-// LogSearch: the first integer of an interval where a monotone condition holds, by halving.
+// LogSearch: the first integer of an interval where a monotone condition holds, by halving; and
+// what its answer still means for a condition that is not monotone.
 #include "condfrom.hpp"
 #include "enumproc/intervalenumerator.hpp"
 #include "enumproc/linsearch.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -26,6 +30,49 @@
 {
     const auto count = static_cast<std::uint64_t>(n >= m ? n - m + 1 : 0);
     return static_cast<int>(std::bit_width(count));
+}
+
+using Cond = std::function<bool(int)>;
+
+// Runs the search over the interval attached to it, and returns what this run alone asked cond
+// about, in order.
+std::vector<int> askedInOneRun(Search& pr)
+{
+    const auto before = std::ssize(pr.asked());
+    pr.run();
+    return {pr.asked().begin() + before, pr.asked().end()};
+}
+
+// What one run over m .. n promises whatever cond is: it asks about integers of the interval
+// only, each at most once, within the bound, and its answer rests on what it asked. Found: cond
+// held at elem() and failed right before it, unless elem() is m. Not found: cond failed
+// wherever it was asked, n included.
+::testing::AssertionResult keepsItsPromise(const Search& pr, const std::vector<int>& asked,
+                                           const Cond& pred, int m, int n)
+{
+    const std::set<int> distinct(asked.begin(), asked.end());
+    if (distinct.size() != asked.size()) {
+        return ::testing::AssertionFailure() << "an integer was asked about twice";
+    }
+    if (!distinct.empty() && (*distinct.begin() < m || *distinct.rbegin() > n)) {
+        return ::testing::AssertionFailure() << "asked outside the interval: from "
+                                             << *distinct.begin() << " to " << *distinct.rbegin();
+    }
+    if (static_cast<int>(asked.size()) > callsAllowed(m, n)) {
+        return ::testing::AssertionFailure() << asked.size() << " calls of cond are too many";
+    }
+    if (!pr.found()) {
+        if (std::any_of(asked.begin(), asked.end(), pred) || (m <= n && !distinct.contains(n))) {
+            return ::testing::AssertionFailure() << "not found, against what was asked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const int e = pr.elem();
+    if (!distinct.contains(e) || !pred(e) ||
+        (e != m && (!distinct.contains(e - 1) || pred(e - 1)))) {
+        return ::testing::AssertionFailure() << "cond was not seen to turn true at " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where cond turns true: cond(e) is e >= from, so from beyond n means nowhere.
@@ -46,18 +93,16 @@
 TEST_P(Halving, FindsTheFirstIntegerWhereCondHoldsWithinTheLogarithmicBound)
 {
     const SearchCase& c = GetParam();
-    Search pr([from = c.from](int e) { return e >= from; });
+    const Cond pred = [from = c.from](int e) { return e >= from; };
+    Search pr(pred);
     IntervalEnumerator enor(c.m, c.n);
     pr.addEnumerator(&enor);
-    pr.run();
+    const std::vector<int> asked = askedInOneRun(pr);
     ASSERT_EQ(pr.found(), c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(pr.elem(), *c.expected);
     }
-    EXPECT_LE(static_cast<int>(pr.asked().size()), callsAllowed(c.m, c.n));
-    for (const int e : pr.asked()) {
-        EXPECT_TRUE(e >= c.m && e <= c.n) << e << " is outside the interval";
-    }
+    EXPECT_TRUE(keepsItsPromise(pr, asked, pred, c.m, c.n));
 }
 
 constexpr std::int64_t beyondInt = std::int64_t{INT_MAX} + 1;
@@ -93,17 +138,51 @@
                 IntervalEnumerator enor(m, n);
                 pr.addEnumerator(&enor);
                 linear.addEnumerator(&enor);
-                pr.run();
+                const std::vector<int> asked = askedInOneRun(pr);
                 linear.run();
                 ASSERT_EQ(pr.found(), linear.found()) << m << ".." << n << " from " << from;
                 if (linear.found()) {
                     ASSERT_EQ(pr.elem(), linear.elem()) << m << ".." << n << " from " << from;
                 }
-                const std::set<int> distinct(pr.asked().begin(), pr.asked().end());
-                ASSERT_EQ(distinct.size(), pr.asked().size());
-                ASSERT_LE(static_cast<int>(pr.asked().size()), callsAllowed(m, n));
+                ASSERT_TRUE(keepsItsPromise(pr, asked, pred, m, n))
+                    << m << ".." << n << " from " << from;
             }
         }
+    }
+}
+
+// Every cond there can be, monotone or not, over 1 to 10 integers at both ends of int and
+// around zero: cond(m + i) is bit i of held.
+TEST(LogSearch, AnswersWhereCondTurnsTrueWhateverTheCond)
+{
+    for (const int m : {INT_MIN, -3, INT_MAX - 9}) {
+        for (int count = 1; count <= 10; ++count) {
+            const int n = m + (count - 1);
+            for (unsigned held = 0; held < (1U << count); ++held) {
+                const Cond pred = [m, held](int e) { return ((held >> (e - m)) & 1U) != 0; };
+                Search pr(pred);
+                IntervalEnumerator enor(m, n);
+                pr.addEnumerator(&enor);
+                const std::vector<int> asked = askedInOneRun(pr);
+                ASSERT_TRUE(keepsItsPromise(pr, asked, pred, m, n))
+                    << m << ".." << n << " held " << held;
+            }
+        }
+    }
+}
+
+// The same over every int, for a few conds that are not monotone.
+TEST(LogSearch, AnswersWhereCondTurnsTrueOverEveryInt)
+{
+    const std::vector<Cond> conds{enumproc::testing::isEven, [](int e) { return e % 3 == 0; },
+                                  [](int e) { return e < 0; },
+                                  [](int e) { return e > -5 && e < 5; }};
+    for (const Cond& pred : conds) {
+        Search pr(pred);
+        IntervalEnumerator enor(INT_MIN, INT_MAX);
+        pr.addEnumerator(&enor);
+        const std::vector<int> asked = askedInOneRun(pr);
+        EXPECT_TRUE(keepsItsPromise(pr, asked, pred, INT_MIN, INT_MAX));
     }
 }
 
@@ -135,21 +214,29 @@
 
 TEST(LogSearch, RunsAgainFromTheStartAndAfterAnotherInterval)
 {
-    Search pr([](int e) { return e >= 10; });
+    const Cond pred = [](int e) { return e >= 10; };
+    Search pr(pred);
     IntervalEnumerator low(0, 20);
     IntervalEnumerator high(30, 40);
     IntervalEnumerator none(0, 5);
     pr.addEnumerator(&low);
-    pr.run();
+    const std::vector<int> askedLow = askedInOneRun(pr);
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.elem(), 10);
+    EXPECT_TRUE(keepsItsPromise(pr, askedLow, pred, 0, 20));
+    // Over the same interval once more: the same questions in the same order, the same answer.
+    EXPECT_EQ(askedInOneRun(pr), askedLow);
     EXPECT_TRUE(pr.found());
     EXPECT_EQ(pr.elem(), 10);
     pr.addEnumerator(&high);
-    pr.run();
+    const std::vector<int> askedHigh = askedInOneRun(pr);
     EXPECT_TRUE(pr.found());
     EXPECT_EQ(pr.elem(), 30);
+    EXPECT_TRUE(keepsItsPromise(pr, askedHigh, pred, 30, 40));
     pr.addEnumerator(&none);
-    pr.run();
+    const std::vector<int> askedNone = askedInOneRun(pr);
     EXPECT_FALSE(pr.found());
+    EXPECT_TRUE(keepsItsPromise(pr, askedNone, pred, 0, 5));
 }
 
 // The interval's bounds as constructed, which LogSearch reads, whatever the walk did (the
